In the churn test, the expression that picks a random entry from a list is written out in full for nodes, components and routine ids, with the same nested casts each time. Each place also has its own handling of an empty list. The frame-length table is worse: its draw uses a literal 7 that a comment asks people to keep in step with the table, so an added length could silently never be used. Please state the picking rule once and let the list's own size decide the range. The sequence of random draws must stay exactly as it is.

The same operation is written out four times here: take a list, draw a number below its size, and index with the result. `AnyNode` does it on `nodes`, `AnyComp` on `comps`, and both the `WaitRoutine` branch and case 10 of the action switch do it on `routines`. Each copy casts the size to `int` for `Roll` and the result back to `size_t`, so the one interesting fact, which list is drawn from, is buried in casts. A fifth draw, on `frames`, has the same shape but uses a literal 7 as its bound.

The literal is the real weakness. The comment above `frames` says that `Roll(7)` has to match the length of the list, and nothing enforces that. If someone adds an eighth length, `s.Roll(7)` still yields 0 to 6, so the new entry at index 7 is never used and the test gives no hint of it. If someone removes a length, index 6 reads past the end of the array.

The constraint on any cleanup is the draw sequence. Every choice comes from one generator, so one extra or missing draw shifts everything after it, and the outcome of a seed presumably changes with it. What I have to preserve is therefore when a draw happens and with which bound, as well as which entry comes back. In the present lines an empty list never causes a draw: `AnyNode` and `AnyComp` return null first, the `WaitRoutine` branch uses 0, and case 10 skips the stop altogether.

I add a member template `Pick` to the scenario, beside `AnyNode`. It takes a `const std::vector<T>&`, returns `T{}` without drawing when the list is empty, and otherwise does the one indexed draw. `T{}` is the right empty value for both element types in use: a default `Handle` is not alive, so its `get()` is null, and a default `RoutineId` is 0. `AnyNode` becomes `Pick(nodes).get()`, and `AnyComp` is the same on `comps` with its cast to `Churn*`, which is valid on a null pointer too. Returning by value copies a handle or a number, which is cheap enough for a test and avoids needing some static object to refer to when the list is empty.

For the frame lengths I turn the array into a `const std::vector<float>` so that it goes through the same function. I considered making `Pick` accept any container, arrays included, but then naming the element type for the empty case takes more machinery than one small table justifies. Replacing 7 with `std::size(frames)` alone would fix the bound but leave yet another copy of the casts. With the vector, the range follows the list, and the comment's warning becomes unnecessary; I replace it with a note that changing the table changes the draws.

Case 10 keeps its explicit `routines.empty()` test. `Pick` would return 0 there, and stopping routine 0 is probably harmless, but today no stop is requested at all when the list is empty, and I see no reason to make the test depend on that. Testing the picked id for 0 instead would also be different, because `StartRoutine` can return 0 for a routine that has already ended, and such an id may be in the list.

Two examples show the equivalence, taking `Roll` to be the generator's output modulo its argument. With five ids in `routines` and an output of 13, the present branch reads index 3, and `Pick(routines)` reads index 3 after the same single draw. With `routines` empty, both give 0 and leave the generator untouched. For `frames`, an output of 17 gives index 3, `kFrame`, before and after. If an eighth length is appended, an output of 15 gives index 1 under `Roll(7)`, while `Pick` gives index 7, the new entry.

No new test case is needed, because this is the test's own machinery. The existing comparison of each seed's result should pin it down: if a draw were added, dropped or given another bound, the later choices would diverge. The expected values therefore have to stay untouched, and needing to change one would mean that the refactoring is wrong.

@@ -60,10 +60,15 @@
         Fold(static_cast<uint64_t>(id) * 64 + static_cast<uint64_t>(what));
         Fold(world->frameCount() * 32 + static_cast<uint64_t>(world->phase()));
     }
-    Node* AnyNode() {
-        if (nodes.empty()) return nullptr;
-        return nodes[static_cast<size_t>(Roll(static_cast<int>(nodes.size())))].get();
-    }
+    // One entry of the list, for exactly one draw. An empty list costs no draw and gives T{}: a
+    // null handle, or 0 for a routine id. Returns a copy, so the list may grow while the caller
+    // uses the entry.
+    template <class T>
+    T Pick(const std::vector<T>& list) {
+        if (list.empty()) return T{};
+        return list[static_cast<size_t>(Roll(static_cast<int>(list.size())))];
+    }
+    Node* AnyNode() { return Pick(nodes).get(); }
     Churn* AnyComp();
     Node* Spawn(Node* parent);
     void Act(Churn* self);
@@ -130,11 +135,8 @@
                 }
                 default: {
                     // Ids are not removed when a routine ends, so this may name a finished routine
-                    // or, after the first wait, this one itself.
-                    RoutineId other = s->routines.empty()
-                                          ? 0
-                                          : s->routines[static_cast<size_t>(
-                                                s->Roll(static_cast<int>(s->routines.size())))];
+                    // or, after the first wait, this one itself. It is 0 while none is listed.
+                    RoutineId other = s->Pick(s->routines);
                     co_await WaitRoutine{other};
                     break;
                 }
@@ -144,11 +146,7 @@
     }
 };
 
-Churn* Scenario::AnyComp() {
-    if (comps.empty()) return nullptr;
-    return static_cast<Churn*>(
-        comps[static_cast<size_t>(Roll(static_cast<int>(comps.size())))].get());
-}
+Churn* Scenario::AnyComp() { return static_cast<Churn*>(Pick(comps).get()); }
 
 Churn::Churn() : s(g_scenario), id(g_scenario->nextId++) {
     s->comps.emplace_back(this);
@@ -220,9 +218,7 @@
             if (Churn* c = AnyComp()) c->StopAllRoutines();
             break;
         case 10:
-            if (!routines.empty())
-                w.StopRoutine(
-                    routines[static_cast<size_t>(Roll(static_cast<int>(routines.size())))]);
+            if (!routines.empty()) w.StopRoutine(Pick(routines));
             break;
         case 11:
             if (Churn* c = AnyComp(); c && c->node().IsAlive()) {
@@ -271,11 +267,12 @@
     s.world = &w;
     g_scenario = &s;
     for (int i = 0; i < 12; ++i) s.Spawn(i > 2 && s.Roll(2) ? s.AnyNode() : nullptr);
-    // Roll(7) below has to match the length of this list. The lengths run from an empty step of 0
-    // to 0.11 seconds, and kFrame is listed twice, so it comes up twice as often.
-    const float frames[] = {kFrame, 0.005f, 0.045f, kFrame, 0.02f, 0.f, 0.11f};
+    // The lengths run from an empty step of 0 to 0.11 seconds, and kFrame is listed twice, so it
+    // comes up twice as often. The draw follows the size of this list, so adding or dropping a
+    // length changes what is drawn, and so the digests.
+    const std::vector<float> frames = {kFrame, 0.005f, 0.045f, kFrame, 0.02f, 0.f, 0.11f};
     for (int f = 0; f < 40; ++f) {
-        w.Frame(frames[static_cast<size_t>(s.Roll(7))]);
+        w.Frame(s.Pick(frames));
         FoldScene(s);
         if (s.Roll(2) == 0) s.Act(nullptr);
     }
